The scripted key sequences for the hotkey run only by calling the handler directly. Once the real tap thread is up, the test sends it little more than two presses: the F5 press that ends it is never released, and no combination, locked screen or capture of a new hotkey goes that way. A fault between the tap and the handler could therefore pass unnoticed. Please have the Right Option, F5, Shift-Command-A and capture sequences checked through the running tap as well, with a locked press and the grab at each hotkey change, keeping the direct checks.

The file has two ways to reach the handler, and they get very unequal coverage. `play` calls `handleTapEvent` directly for each `Step`, compares the answer with `through`, and compares what the main thread ran with `actions`. The test with the real tap thread uses neither `play` nor the scripts. After a first recording has started, it switches the hotkey to F5, compares the grab policy, delivers one `down(96)` and stops there.

That ending is thin in a specific way. It checks that the F5 press is swallowed, but it never looks at what the press causes, because nothing drains the main queue afterwards. The release is never sent either, so the test finishes with the hotkey held. A tap thread that passed presses on correctly but lost releases would leave a recording running for good, and these lines would still pass.

The cause is that the scripts are tied to one route. The call to `handleTapEvent` is written into `play`, and the capture test has its own loop with the same direct call. The step lists are literals inside their tests, so the tap thread test could only repeat them by copying them.

I remove the first tie with one fixture member, `sendEvent`, a `std::function` that is `handleTapEvent` by default. `play` asks `sendEvent` for the answer, so tests that say nothing keep the direct call. The tap thread test assigns a lambda that calls `deliver` on the fake tap. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another one.

The obvious alternative is a route parameter on `play`. It would work, but each call in the tap thread test would have to repeat it, and the capture loop would need the same parameter. Leaving it out by mistake would silently go back to the direct call, which is exactly the gap I want to close. A member that is set once is harder to get wrong.

For the second tie, I turn the step lists into functions that return them: `rightOptionScript`, `f5Script`, `shiftCommandAScript` and `captureCases`. The steps themselves stay as they are, and the direct tests shrink to choosing a hotkey and playing the list. The two routes then cannot drift apart, because a step added to a script is checked on both.

The capture loop moves into the fixture as `playCaptures`, with `CaptureCase` taking the place of the struct local to the test. It still clears `captured` and `capturePendingModifier` before each case, and it still expects no recording action. The one addition is that it ends the capture on its way out. The handler refers to a vector local to the function, so it must not stay installed after the return, least of all with a tap thread that goes on handling events.

I considered a separate test for the tap route, or running every test once per route. Both would start the tap thread more than once in a process. The pointer that says a tap exists is probably never cleared again, and the start-up test first requires that the menu offers keyboard access while there is no tap. Another test could break that requirement just by running earlier. Extending the test that already has a running tap avoids any dependence on order.

Threads need some care, because the handler now runs on the tap's thread while the test reads the results on its own. `deliver` returns what the callback answered, so by then the handler has finished that event and queued its action. `actionsRun` drains the queue on the test's thread after each step, so an action is still credited to the event that caused it. The `captured` vector is filled during the event and read after the answer, so the same order protects it.

The first recording has to end before the scripts begin. Right Option is still down when the test has seen "Recording started", so I play its release through the tap and expect one "stop". Changing the hotkey while the old one is held would raise a separate question about what a held key means after the change, and I don't want the scripts to depend on the answer. Each script also ends with its key released, so the next hotkey starts from idle.

The F5 script shows the gain. Today the running tap gets `down(96)` and the test checks only that the answer is false. In the new test it first gets `down(96, kLeftShiftDown)`, which must be let through without an action. The plain `down(96)` must then be swallowed and give "begin", and the release with Shift held must be swallowed and give "stop". For Shift-Command-A, the flags 0x100008 lack Shift and pass through, while 0x13000A begins a recording because Caps Lock and the device bits do not count.

Each hotkey change is also a chance to check the grab. The present check covers F5 alone, with `{96, 0, false}`. I keep that expectation and add the ones for Shift-Command-A, where the modifiers 0x120000 have to arrive too, and for Right Option, where no key is grabbed and 61 is only named. Right Option comes last, so every entry is a real change from the hotkey before it.

A locked screen deserves its own short run with F5, since the answer differs from normal there: the press and release that are usually swallowed both have to be let through, with no action. I also expect exactly one question about the lock, because only the press asks. The lock is lifted afterwards, so the later begin is judged on an unlocked screen.

For capture, I check the grab on both sides. While a handler is set, the running tap must hold the whole keyboard, and after `playCaptures` it must name Right Option again. Program code is expected to hand the tap a new policy whenever the capture state changes, so no wait is needed. The cases run between the two checks; Escape alone, for instance, has to be swallowed and deliver `std::nullopt`. A final press and release of Right Option then shows that the hotkey records again once the capture is over.

@@ -41,6 +41,13 @@
     KeyEvent event;
     bool through;
     Strings actions;  // what reached the main thread: "begin", "stop", "cancel"
+};
+
+// Events played while a new hotkey is being recorded, each with whether it is let through.
+struct CaptureCase {
+    std::string name;
+    std::vector<std::pair<KeyEvent, bool>> events;
+    std::vector<CapturedHotkey> expected;  // what the capture handler is given
 };
 
 class EventTapLogic : public test::DaemonFixture {
@@ -77,15 +84,35 @@
         }
         return actions;
     }
+    // How a played event reaches the handler: by a direct call, unless a test with a running tap
+    // sends its events through that. Answers whether the event is let through.
+    std::function<bool(const KeyEvent&)> sendEvent = handleTapEvent;
     // The main thread's work is drained after every event, not once at the end, so the
     // expectations also fix which event causes an action. Step numbers in failure messages start
     // at 1.
     void play(const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(handleTapEvent(steps[i].event), steps[i].through);
+            EXPECT_EQ(sendEvent(steps[i].event), steps[i].through);
             EXPECT_EQ(actionsRun(), steps[i].actions);
         }
+    }
+    // Plays the cases in capture mode. The handler refers to a local, so the capture is ended
+    // before returning.
+    void playCaptures(const std::vector<CaptureCase>& cases) {
+        std::vector<CapturedHotkey> captured;
+        setCaptureHandler([&](CapturedHotkey hotkey) { captured.push_back(hotkey); });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            captured.clear();
+            // A modifier still pending from one case would otherwise be delivered by a release in
+            // the next.
+            capturePendingModifier.reset();
+            for (const auto& [event, through] : c.events) EXPECT_EQ(sendEvent(event), through);
+            EXPECT_EQ(captured, c.expected);
+            EXPECT_EQ(actionsRun(), Strings{}) << "capture starts no recording";
+        }
+        setCaptureHandler(nullptr);
     }
 };
 
@@ -93,9 +120,8 @@
 // The key's own bit decides between press and release: 0x80040 contains 0x40 and begins, 0 stops.
 // Once a combination has cancelled the recording, neither another key nor the release acts again
 // until a new press.
-TEST_F(EventTapLogic, ModifierKeyHotkeyRecordsWhileHeldAndCancelsInACombination) {
-    useHotkey(61);
-    play({
+std::vector<Step> rightOptionScript() {
+    return {
         {flags(61, kRightOptionDown), true, {"begin"}},
         {flags(61, kRightOptionDown), true, {}},  // a second report while held
         {flags(61, 0), true, {"stop"}},
@@ -114,15 +140,19 @@
         {flags(58, 0x80020), true, {}},
         {flags(58, 0), true, {}},
         {up(8), true, {}},
-    });
+    };
+}
+
+TEST_F(EventTapLogic, ModifierKeyHotkeyRecordsWhileHeldAndCancelsInACombination) {
+    useHotkey(61);
+    play(rightOptionScript());
 }
 
 // Modifiers are compared on the press only. From an accepted press to its release the key's own
 // events are swallowed, repeats included; a press that did not match is let through together with
 // its release.
-TEST_F(EventTapLogic, OrdinaryKeyHotkeyNeedsExactlyItsModifiers) {
-    useHotkey(96);  // F5
-    play({
+std::vector<Step> f5Script() {
+    return {
         {down(96, kLeftShiftDown), true, {}},  // Shift-F5 is let through
         {up(96, kLeftShiftDown), true, {}},
         {down(96, 0, 1), true, {}},  // a repeat while not held is let through
@@ -133,16 +163,25 @@
         {down(8, kLeftShiftDown), true, {}},  // other keys change nothing
         {up(96, kLeftShiftDown), false, {"stop"}},  // released with Shift held: still stops
         {up(96), true, {}},
-    });
-    // The second press carries 0x13000A, which still matches 0x120000 once the extra bits are
-    // dropped. The first, 0x100008, lacks the Shift bit 0x20000 and passes through.
-    useHotkey(0, 0x120000);  // Shift-Command-A; Caps Lock and device bits do not count
-    play({
+    };
+}
+
+// The second press carries 0x13000A, which still matches 0x120000 once the extra bits are
+// dropped. The first, 0x100008, lacks the Shift bit 0x20000 and passes through.
+std::vector<Step> shiftCommandAScript() {
+    return {
         {down(0, 0x100008), true, {}},
         {down(0, 0x120000 | 0x10000 | 0x2 | 0x8), false, {"begin"}},
         {down(0, 0x120000), false, {"begin"}},  // a second non-repeat press begins again
         {up(0, 0), false, {"stop"}},
-    });
+    };
+}
+
+TEST_F(EventTapLogic, OrdinaryKeyHotkeyNeedsExactlyItsModifiers) {
+    useHotkey(96);  // F5
+    play(f5Script());
+    useHotkey(0, 0x120000);  // Shift-Command-A; Caps Lock and device bits do not count
+    play(shiftCommandAScript());
 }
 
 // A press that finds the screen locked begins nothing and its release ends nothing: the
@@ -248,17 +287,9 @@
 // delivered only on its release. With Shift, then Control held, the pending key is 59; releasing
 // it delivers (59, 0), and the later Shift release delivers nothing. Only key presses are
 // swallowed.
-TEST_F(EventTapLogic, CaptureModeDeliversKeysAndLoneModifiers) {
-    useHotkey(61);
-    std::vector<CapturedHotkey> captured;
-    setCaptureHandler([&](CapturedHotkey hotkey) { captured.push_back(hotkey); });
+std::vector<CaptureCase> captureCases() {
     const auto pair = [](std::int64_t code, std::uint64_t mods) { return CapturedHotkey{std::make_pair(code, mods)}; };
-    struct Case {
-        std::string name;
-        std::vector<std::pair<KeyEvent, bool>> events;
-        std::vector<CapturedHotkey> expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"Left Shift alone", {{flags(56, kLeftShiftDown), true}, {flags(56, 0), true}}, {pair(56, 0)}},
         {"Shift then A", {{flags(56, kLeftShiftDown), true}, {down(0, kLeftShiftDown), false}, {up(0, kLeftShiftDown), true},
                           {flags(56, 0), true}}, {pair(0, 0x20000)}},
@@ -269,16 +300,11 @@
                                       {flags(56, 0), true}}, {pair(59, 0)}},
         {"Right Option is captured, not recorded", {{flags(61, kRightOptionDown), true}, {flags(61, 0), true}}, {pair(61, 0)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        captured.clear();
-        // A modifier still pending from one case would otherwise be delivered by a release in the
-        // next.
-        capturePendingModifier.reset();
-        for (const auto& [event, through] : c.events) EXPECT_EQ(handleTapEvent(event), through);
-        EXPECT_EQ(captured, c.expected);
-        EXPECT_EQ(actionsRun(), Strings{}) << "capture starts no recording";
-    }
+}
+
+TEST_F(EventTapLogic, CaptureModeDeliversKeysAndLoneModifiers) {
+    useHotkey(61);
+    playCaptures(captureCases());
 }
 
 // The policy tells the platform which keys to withhold from other programs, so it has to agree
@@ -338,11 +364,48 @@
     EXPECT_TRUE(fakes.loop.waitFor([&] { return !fakes.audio.recordings.empty(); }, 10));
     EXPECT_EQ(loggedSinceLastLook(), Strings{"Recording started"});
 
-    // Unlike the fixture's useHotkey, setHotkey also updates the grab of the running tap, which is
-    // checked without waiting.
+    // From here on played events go through the running tap: the handler answers on the tap's
+    // thread, and the actions it queues run on this one. The release ends the first recording.
+    auto& tap = *fakes.keyboard.tap.load();
+    sendEvent = [&tap](const KeyEvent& event) { return tap.deliver(event); };
+    play({{flags(61, 0), true, {"stop"}}});
+
+    struct Script {
+        std::string name;
+        std::int64_t hotkey;
+        std::uint64_t modifiers;
+        std::vector<Step> steps;
+        platform::GrabPolicy grab;
+    };
+    const std::vector<Script> scripts = {
+        {"F5", 96, 0, f5Script(), {96, 0, false}},
+        {"Shift-Command-A", 0, 0x120000, shiftCommandAScript(), {0, 0x120000, false}},
+        {"Right Option", 61, 0, rightOptionScript(), {std::nullopt, 0, false, 61}},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.name);
+        // Unlike the fixture's useHotkey, setHotkey also updates the grab of the running tap,
+        // which is checked without waiting.
+        setHotkey(script.hotkey, script.modifiers);
+        EXPECT_EQ(tap.policy(), script.grab) << "a new hotkey is grabbed at once";
+        play(script.steps);
+    }
+
+    // F5 is swallowed when it records, so letting it through shows that the lock was noticed.
     setHotkey(96);
-    EXPECT_EQ(fakes.keyboard.tap.load()->policy(), (platform::GrabPolicy{96, 0, false})) << "a new hotkey is grabbed at once";
-    EXPECT_FALSE(fakes.keyboard.tap.load()->deliver(down(96)));
+    fakes.keyboard.locked = true;
+    fakes.keyboard.lockQuestions = 0;
+    play({{down(96), true, {}}, {up(96), true, {}}});
+    EXPECT_EQ(fakes.keyboard.lockQuestions, 1);
+    fakes.keyboard.locked = false;
+
+    // A capture takes the whole keyboard while it lasts, and the hotkey works again after it.
+    setHotkey(61);
+    setCaptureHandler([](CapturedHotkey) {});
+    EXPECT_EQ(tap.policy(), (platform::GrabPolicy{std::nullopt, 0, true}));
+    playCaptures(captureCases());
+    EXPECT_EQ(tap.policy(), (platform::GrabPolicy{std::nullopt, 0, false, 61}));
+    play({{flags(61, kRightOptionDown), true, {"begin"}}, {flags(61, 0), true, {"stop"}}});
 }
 
 }  // namespace
